The PostgreSQL store's cursor favours walks towards the end of a table. `Last` always asks the server, and `Prev` asks again when it leaves a batch, even if the rows before it are already in memory. Chains are read ahead only for the rows after the current one, so a list filled from the bottom up gets none, or the wrong ones. Past the memory budget, a backward walk first loses batches it is about to reach. Backward walks should use the rows already kept and read chains ahead in their own direction. The rows returned must stay the same.

The cursor treats its two directions unequally. `First` checks whether the earliest batch is marked `endBefore` and, if so, lands on it without a round trip. `Last` has no such check: it is a single call to `fetchBack(nullptr, kFirstBatch, true)`, so it asks the server every time, even when the batch holding the table's end was read a moment ago and nothing has been written since.

`Prev` has the same gap in the middle of a table. Inside a batch it steps to `m_pos - 1` from memory. At the first row of a batch it only tests `endBefore`, and otherwise it copies the front key and calls `fetchBack`. It never checks whether a neighbouring batch already holds the row before. A walk that goes forward over several batches and then turns round therefore reads again from the server what it still has in memory.

The information needed to avoid this is already there. A forward `fetch` records in `before->follows` the first key of the batch that comes next, and it passes `bound` as `follows` when a short read stops where another batch begins. So a batch often knows which key comes right after its last row. `fetchBack`, however, passes an empty `std::string()` for `follows`, although the rows it brings lie directly before the key it was given.

Reading chains ahead has the same bias. `HeadsAfter` and `HeadsByIndex` both start at `m_pos + 1` and count upwards. They collect the chains another walk is expected to want soon, but for a walk moving down the table those are the chains of rows it has already passed. The guess is useless exactly where a list is filled from its newest entry to its oldest.

A concrete case shows it. Suppose `Last` brings 16 rows, each naming a chain, and the cursor stands at position 15. With `most` equal to 7, the loop in `HeadsAfter` starts at 16, finds that 16 is not below `rows.size()`, and appends nothing. The chain read then gets only the head it was asked for. With the direction taken into account, the same call visits positions 14 down to 8 and appends seven heads.

I therefore want the cursor to remember which way it is going. One flag, `m_back`, is enough: `Last` and `Prev` set it, while `First`, `Next` and `Seek` clear it. A seek by itself says nothing about direction, so clearing the flag there keeps the forward guess used today. If the caller seeks and then calls `Prev`, the flag is right again by the time the cursor stands on the new row.

The flag belongs to each cursor rather than to the transaction, because an index and the records it points at are walked by different cursors. `HeadsByIndex` runs on the index cursor, so it must use that cursor's direction, while the record cursor may only be seeking. A small helper, `ahead(n)`, returns the nth row in the walk's direction or null at the edge of the batch, and both functions can share it without two copies of each loop.

For `Prev`, I add a lookup among the kept batches, `stepBack`. It finds the last batch that starts below the key. That batch can be used in two cases: its rows reach the key or go past it, or its `follows` equals the key. In both cases the row just before the key is in it, at the position `lower_bound` gives minus one. That position cannot underflow, since the batch's first key is strictly below the key. When neither case holds, there may be an unread gap, and `Prev` must still go to the server.

Take batch A with records 1 to 16 and `follows` set to 17, and batch B starting at 17. With the cursor on 17, `Prev` today calls `fetchBack` with a limit from `grow()` and receives rows that are already in A. With the lookup, B is the first batch not below 17, A is the one before it, A's `follows` matches, and the cursor lands on position 15 of A, which is record 16. The same lookup serves a row that came from a chain read, because it needs only the key.

`fetchBack` should also leave behind what it learns. Passing `*before` as `follows` lets a later `Next` cross from the new batch into the one it came from without asking. When the server returns no rows, nothing precedes `*before`, so the batch that begins at that key can be marked `endBefore`. This mirrors a forward read that finds nothing after its batch, and it lets a repeated `Prev`, or a later `First`, answer from memory.

The memory budget needs the same correction. `keep` drops batches from the lowest key upwards, skipping the one in use. That suits a forward walk, since the lowest batches were left longest ago. On a backward walk the lowest batches are those still to come, so they would be dropped just before the new lookup could use them. Choosing the end of the map when `m_back` is set fixes this, and the forward order stays the same. The loop must stop when only the current batch remains.

I considered bounding backward reads so that they stop where an earlier batch ends, as forward reads do through the `_below` statements. That would take a new prepared statement, and the statements are probably prepared in the session class, outside this file. Backward reads may therefore still overlap an older batch when there is a gap between them. That costs some rows, but not correctness: `stepBack` accepts a batch that reaches past the key, so overlapping batches are handled.

Writes remain the main hazard. `Last` must call `forget` when the cursor is not fresh, before it trusts any `endAfter` mark. The payment benchmark takes the last key to find a record number, and a stale answer after a `Put` would be wrong. In `Prev`, the stale case still goes through `reposition`, which drops every batch and keeps the key, and then reads from the server. The stale check comes first, so `stepBack` only ever sees batches as new as the transaction's last write.

Tests should compare rows first: on a table larger than several batches, a walk forward, then back, then forward again must return the same keys and values as before, as must `Last` straight after a `Put` and after a `Del` of the last row. `Prev` on the first row must fail both the first time and after seeking back to that row. If the tests can count statements on the connection, they should also pin down that turning round within kept batches sends none, and that a chain read during a backward walk carries the heads of the preceding rows.

@@ -109,13 +109,15 @@
 // memory. In a file whose records name the next one a walk reads, a seek that misses asks the
 // server for the chains from there instead (with the chains another walk is about to start), so
 // a fill that follows an account's headers reads a batch of accounts' headers at a time. A write
-// drops every batch.
+// drops every batch. A walk towards the table's beginning uses the batches kept too, and the
+// chains read ahead are those of the rows the walk reaches next, whichever way it goes.
 class PgCursor final : public Cursor {
 public:
     PgCursor(PgTxn& txn, Table t) : m_txn(txn), m_table(t) {}
 
     bool Seek(Bytes key) override
     {
+        m_back = false;  // a walk from here goes forward until Prev says otherwise
         if (!fresh()) forget();
         if (key.size() == 4) {
             const uint32_t n = be32(key);
@@ -154,14 +156,25 @@
     }
     bool First() override
     {
+        m_back = false;
         if (!fresh()) forget();
         if (!m_chunks.empty() && m_chunks.begin()->second.endBefore) return land(m_chunks.begin(), 0);
         return fetch(Bytes(), true, kFirstBatch, true);
     }
-    bool Last() override { return fetchBack(nullptr, kFirstBatch, true); }
+    bool Last() override
+    {
+        m_back = true;
+        if (!fresh()) forget();
+        if (!m_chunks.empty()) {
+            const auto last = std::prev(m_chunks.end());
+            if (last->second.endAfter) return land(last, last->second.rows.size() - 1);
+        }
+        return fetchBack(nullptr, kFirstBatch, true);
+    }
     bool Next() override
     {
         if (!m_valid) return false;
+        m_back = false;
         if (m_point) {
             // A row a chain read brought has no known neighbours: the table from there.
             const std::string from(m_point->key);
@@ -181,17 +194,19 @@
     bool Prev() override
     {
         if (!m_valid) return false;
-        if (m_point || !fresh()) {
-            const std::string from = m_point ? std::string(m_point->key) : reposition();
-            m_valid = false;
-            m_point = nullptr;
+        m_back = true;
+        if (!fresh()) {
+            const std::string from = reposition();
             return fetchBack(&from, grow(), false);
         }
-        const Chunk& c = m_cur->second;
-        if (m_pos > 0) return land(m_cur, m_pos - 1);
-        if (c.endBefore) return invalid();
-        const std::string from(c.rows.front().key);
-        return fetchBack(&from, grow(), false);
+        if (onChunk()) {
+            if (m_pos > 0) return land(m_cur, m_pos - 1);
+            if (m_cur->second.endBefore) return invalid();
+        }
+        // The first row of a batch, or one a chain read brought: the row before it may be in a
+        // batch read earlier.
+        const std::string from(Key());
+        return stepBack(from) || fetchBack(&from, grow(), false);
     }
     bool Valid() const override { return m_valid; }
     Bytes Key() const override { return m_point ? m_point->key : m_cur->second.rows[m_pos].key; }
@@ -210,25 +225,25 @@
 
     // Whether this walk stands on a row naming the first of a chain in another table.
     bool Names(uint32_t head) const { return onChunk() && fresh() && row().link == -int64_t(head); }
-    // The chains the rows after this one name, in order: at most `most`, as 4-byte keys.
-    void HeadsAfter(uint32_t most, std::string& out) const
-    {
-        const auto& rows = m_cur->second.rows;
-        for (size_t i = m_pos + 1; i < rows.size() && most > 0; ++i)
-            if (rows[i].link.value_or(0) < 0) {
-                out.append(PgInt4(uint32_t(-*rows[i].link)).b, 4);
+    // The chains named by the rows this walk reaches next, in the order it reaches them: at most
+    // `most` of them, as 4-byte keys.
+    void HeadsAhead(uint32_t most, std::string& out) const
+    {
+        for (size_t n = 1; const Row* next = most > 0 ? ahead(n) : nullptr; ++n)
+            if (next->link.value_or(0) < 0) {
+                out.append(PgInt4(uint32_t(-*next->link)).b, 4);
                 --most;
             }
     }
     // When this walk is over an index of `named`'s table standing on `record`'s entry: the chains
-    // of the records its next entries point at, as far as `named` has read them. False when not.
+    // of the records pointed at by the entries it reaches next, as far as `named` has read them.
+    // False when not.
     bool HeadsByIndex(Bytes record, const PgCursor& named, uint32_t most, std::string& out) const
     {
         if (!onChunk() || !fresh() || row().key.size() <= 4 || !row().key.ends_with(record))
             return false;
-        const auto& rows = m_cur->second.rows;
-        for (size_t i = m_pos + 1; i < rows.size() && most > 0; ++i) {
-            const Bytes k = rows[i].key;
+        for (size_t n = 1; const Row* next = most > 0 ? ahead(n) : nullptr; ++n) {
+            const Bytes k = next->key;
             if (k.size() <= 4) continue;
             const std::optional<int32_t> link = named.LinkOf(k.substr(k.size() - 4));
             if (link.value_or(0) < 0) {
@@ -425,15 +440,17 @@
         c.endBefore = endBefore;
         c.follows = std::move(follows);
         c.bytes = bytes;
-        // Past the budget, batches other than the one in use go, the furthest back first.
-        for (auto at = m_chunks.begin(); m_bytes + bytes > kBudget && at != m_chunks.end();) {
+        // Past the budget, batches other than the one in use go, those furthest behind the walk
+        // first: from the table's beginning on a walk forward, from its end on a walk back.
+        while (m_bytes + bytes > kBudget && !m_chunks.empty()) {
+            auto at = m_back ? std::prev(m_chunks.end()) : m_chunks.begin();
             if (onChunk() && at == m_cur) {
-                ++at;
-                continue;
+                if (m_chunks.size() == 1) break;
+                at = m_back ? std::prev(at) : std::next(at);
             }
             m_bytes -= at->second.bytes;
             unplace(at);
-            at = m_chunks.erase(at);
+            m_chunks.erase(at);
         }
         m_bytes += bytes;
         m_seen = m_txn.Writes();
@@ -499,6 +516,21 @@
         if (before) before->follows = std::string(PQgetvalue(r.get(), 0, 0), size_t(PQgetlength(r.get(), 0, 0)));
         return keep(std::move(r), false, short_ && bound.empty(), fromStart, short_ ? bound : std::string());
     }
+    // Stands on the row just before `key` (a key of the table) when a batch read earlier holds
+    // it: one that reaches `key`, or that is known to be followed by it.
+    bool stepBack(Bytes key)
+    {
+        const auto after = m_chunks.lower_bound(key);
+        if (after == m_chunks.begin()) return false;
+        const auto it = std::prev(after);
+        const Chunk& c = it->second;
+        if (c.rows.back().key < key && c.follows != key) return false;
+        // The batch begins below `key`, so there is a row before the one found.
+        const auto row = std::lower_bound(c.rows.begin(), c.rows.end(), key,
+                                          [](const Row& r, Bytes k) { return r.key < k; });
+        return land(it, size_t(row - c.rows.begin()) - 1);
+    }
+    // Reads the rows that come before `before`, or the table's last ones when it is null.
     bool fetchBack(const std::string* before, uint32_t limit, bool fromEnd)
     {
         if (!fresh()) forget();
@@ -507,8 +539,15 @@
         const std::string statement = std::string(before ? "back_lt" : "back_all") + m_txn.Ranges(m_table);
         PgResult r = before ? m_txn.Session().Run(statement.c_str(), {t.param(), {*before}, n.param()}, "reading")
                             : m_txn.Session().Run(statement.c_str(), {t.param(), n.param()}, "reading");
-        const bool all = uint32_t(PQntuples(r.get())) < limit;
-        return keep(std::move(r), true, fromEnd, all, std::string());
+        const uint32_t rows = uint32_t(PQntuples(r.get()));
+        if (rows == 0) {
+            // Nothing precedes a batch that begins at `before`: it need not be asked again.
+            if (before)
+                if (const auto it = m_chunks.find(*before); it != m_chunks.end())
+                    it->second.endBefore = true;
+            return invalid();
+        }
+        return keep(std::move(r), true, fromEnd, rows < limit, before ? *before : std::string());
     }
 
     PgTxn& m_txn;
@@ -526,6 +565,14 @@
     Chunks::iterator m_cur;
     size_t m_pos = 0;
     bool m_valid = false;
+    bool m_back = false;  // the walk goes towards the table's beginning
+    // The n-th row the walk reaches after the one it stands on, when its batch holds it.
+    const Row* ahead(size_t n) const
+    {
+        const auto& rows = m_cur->second.rows;
+        if (m_back) return n <= m_pos ? &rows[m_pos - n] : nullptr;
+        return m_pos + n < rows.size() ? &rows[m_pos + n] : nullptr;
+    }
     const Row* m_point = nullptr;  // the row stood on when it came from a chain read
     uint64_t m_pointRead = 0;      // and the read that brought it
     std::unordered_map<uint32_t, Point> m_points;
@@ -713,7 +760,8 @@
 void PgTxn::MoreHeads(Table t, uint32_t head, uint32_t most, std::string& out) const
 {
     // The walk standing on the record that names this chain; the next chains are those of the
-    // records after it in the order of the index walked over them, else in its own order.
+    // records reached next by the walk over their index, else by the walk over the records
+    // themselves, each in the direction it goes.
     const PgCursor* named = nullptr;
     for (const auto& [table, cursor] : m_cursors)
         if (table != t && cursor->Names(head)) named = cursor.get();
@@ -721,7 +769,7 @@
     for (const auto& [table, cursor] : m_cursors)
         if (table != t && cursor.get() != named && cursor->HeadsByIndex(named->Key(), *named, most, out))
             return;
-    named->HeadsAfter(most, out);
+    named->HeadsAhead(most, out);
 }
 
 void PgTxn::flush()
